The shared binding helpers are tested for MarlError, the disposed check and the guarded raise, but not for the checks that bindings apply to script arguments. Game scripts can read those error texts, so a swapped bound or a changed class name would reach them unnoticed.

Please add coverage, as seen from Ruby, for argument counts, value ranges, the kind check including its Fixnum and Bignum names, conversion to a 32-bit integer, and the source check for copying. Accepted values should be covered as well as refused ones. Runtime behaviour must not change.

The comment at the top of this test names its scope: MarlError, the disposed check and the guarded raise. The methods that `SetUp` registers match that scope, because `disposed`, `argument_error`, `missing_file` and `success` all have arity 0. No Ruby call through them can hand a script value to a check. The argument checks in `bind_support.h` are therefore a gap in this fixture, although the header describes them as shared by every binding.

The gap matters because these checks produce texts with a fixed wording. The header promises "wrong # of arguments" followed by the expected and the given count, "bad value for" followed by a name, and "can't convert" followed by two class names. Mistakes here are easy to make and quiet: swapping `expected` and `given` still compiles, since both are `long`, and the result is still an `ArgumentError`. Only a comparison of the whole message catches that.

I keep the pattern that the fixture already uses, which is a small C++ function installed as a module function and called from Ruby text. Calling `CheckRange` directly from a test body is the obvious shortcut, but the checks raise with `rb_raise`, which unwinds by `longjmp`. A raise outside a protected call would jump through the gtest frames and could skip destructors. With a method call inside `Eval`, the raise happens where a real binding would raise, and the Ruby `rescue` handles it.

The new functions must themselves be safe to unwind. `TakesOneToThree`, `TakesOpacity`, `TakesString`, `TakesInt32` and `TakesCopySource` hold only integers and `VALUE`s, so no C++ object with a destructor is alive in them when a check raises. That is why they call the checks directly and do not go through `CallThenRaise`. Each one returns something that the test can inspect, so an accepted argument is checked by its result and not merely by the absence of an error.

For the count check I use the bounds 1 and 3, because a method with optional arguments exercises both sides. Calling `one_to_three` with no argument must give "wrong # of arguments (1 for 0)", and calling it with four must give "wrong # of arguments (3 for 4)". The violated bound comes first in both texts, so a version that always reports the lower bound, or that swaps the two numbers, fails. Under the present fixture neither call is possible, because `BindSupportTest` has no such method. The calls with one and with three arguments show that both bounds are inclusive. The method is registered with arity -1, so the interpreter passes any count on and does not raise its own arity error first.

The range check gets the same treatment with 0 to 255 under the name `opacity`. The values 0 and 255 come back unchanged, while -1 and 256 both raise `ArgumentError` with "bad value for opacity". Testing right next to each bound is what separates `<` from `<=`; a value such as 1000 would pass with either comparison.

The kind check also covers the integer names. The header says that integers are called Fixnum for values of 31 bits and Bignum beyond, whatever the running interpreter calls its integer class. Passing 5 where a String is wanted must read "can't convert Fixnum into String", and passing `2**31` must read "can't convert Bignum into String". I choose `2**31` because it lies beyond 31 bits whether or not one counts a sign. I leave the exact switching point alone, since the wording of the header does not spell it out as a number.

`ToInt32` has a fast path for Fixnums in range and hands everything else to `NUM2INT`. The two limits, 2147483647 and -2147483648, must survive unchanged, and the next value on either side must raise `RangeError` and not wrap. A Float takes the slower path and is truncated, so 2.9 gives 2, and `nil` raises `TypeError`. For these refusals I compare only the class, because the interpreter writes those messages and their wording can differ between Ruby versions.

`CheckCopySource` has a boolean result as well as errors, so `copy_source` maps it to `true` or `false`. Two different arrays give `true`, the same array twice gives `false`, and an instance of an Array subclass is accepted as a source for an Array. A String as the source gives `TypeError` with "wrong argument class". For a frozen receiver I check only that the copy is refused, since the header promises a raise without naming its class. The arguments there are otherwise the ones that succeed, so the freeze is the only reason left for a refusal. I do not test a frozen object copied onto itself, because the header does not say which rule wins.

Most of these cases want the class and the message together, so a small helper, `Raised`, wraps the code in a `begin` and `rescue` and returns the inspected pair through `Eval`. If the code does not raise, the helper returns the inspected result of the call instead, which cannot equal the expected pair, so a missing error still fails the test. Cases that need only the class keep an explicit `rescue`.

The top comment has to change too, since it would otherwise understate what the file covers. The new methods go beside the existing registrations in `SetUp`, before `g_destroyed` is reset, and none of them touches that counter. The destructor counts in the guarded-raise test therefore keep their meaning. The header and the runtime need no change, since each new expectation follows from what `bind_support.h` already states or from ordinary Ruby conversion.

@@ -1,4 +1,5 @@
-// The helpers every binding shares: MarlError and the disposed check, and
+// The helpers every binding shares: MarlError and the disposed check, the
+// argument checks with their error texts, the check of a copy's source, and
 // the guarded raise, which must run the C++ work to its end (destructors
 // included) before the interpreter unwinds.
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   int* none = nullptr;
   CheckNotDisposed(none, "sprite");
   return Qnil;
+}
+
+// The argument checks, each behind a method that passes its arguments on.
+VALUE TakesOneToThree(int argc, VALUE*, VALUE) {
+  CheckArgumentCount(argc, 1, 3);
+  return INT2FIX(argc);
+}
+
+VALUE TakesOpacity(VALUE, VALUE value) {
+  CheckRange(NUM2LONG(value), 0, 255, "opacity");
+  return value;
+}
+
+VALUE TakesString(VALUE, VALUE value) {
+  CheckKind(value, rb_cString);
+  return value;
+}
+
+VALUE TakesInt32(VALUE, VALUE value) {
+  return INT2NUM(ToInt32(value));
+}
+
+VALUE TakesCopySource(VALUE, VALUE receiver, VALUE other) {
+  return CheckCopySource(receiver, other) ? Qtrue : Qfalse;
 }
 
 VALUE GuardedArgumentError(VALUE) {
@@ -57,6 +82,11 @@
   return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
 }
 
+// The class and message of the error that code raises, as an inspected pair.
+std::string Raised(const std::string& code) {
+  return Eval("begin; " + code + "; rescue => e; [e.class, e.message]; end");
+}
+
 class BindSupport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +97,11 @@
     rb_define_module_function(m, "argument_error", RUBY_METHOD_FUNC(GuardedArgumentError), 0);
     rb_define_module_function(m, "missing_file", RUBY_METHOD_FUNC(GuardedMissingFile), 0);
     rb_define_module_function(m, "success", RUBY_METHOD_FUNC(GuardedSuccess), 0);
+    rb_define_module_function(m, "one_to_three", RUBY_METHOD_FUNC(TakesOneToThree), -1);
+    rb_define_module_function(m, "opacity", RUBY_METHOD_FUNC(TakesOpacity), 1);
+    rb_define_module_function(m, "string", RUBY_METHOD_FUNC(TakesString), 1);
+    rb_define_module_function(m, "int32", RUBY_METHOD_FUNC(TakesInt32), 1);
+    rb_define_module_function(m, "copy_source", RUBY_METHOD_FUNC(TakesCopySource), 2);
     g_destroyed = 0;
   }
 };
@@ -75,6 +110,23 @@
   EXPECT_EQ(Eval("begin; BindSupportTest.disposed; rescue MarlError => e; [e.class, e.message]; end"),
             "[MarlError, \"disposed sprite\"]");
   EXPECT_EQ(Eval("MarlError.superclass"), "StandardError");
+}
+
+TEST_F(BindSupport, CountAndRangeChecksRefuseOnlyBeyondTheirBounds) {
+  EXPECT_EQ(Eval("BindSupportTest.one_to_three(1)"), "1");
+  EXPECT_EQ(Eval("BindSupportTest.one_to_three(1, 2, 3)"), "3");
+  EXPECT_EQ(Raised("BindSupportTest.one_to_three"), "[ArgumentError, \"wrong # of arguments (1 for 0)\"]");
+  EXPECT_EQ(Raised("BindSupportTest.one_to_three(1, 2, 3, 4)"),
+            "[ArgumentError, \"wrong # of arguments (3 for 4)\"]");
+  EXPECT_EQ(Eval("[0, 255].map { |n| BindSupportTest.opacity(n) }"), "[0, 255]");
+  EXPECT_EQ(Raised("BindSupportTest.opacity(-1)"), "[ArgumentError, \"bad value for opacity\"]");
+  EXPECT_EQ(Raised("BindSupportTest.opacity(256)"), "[ArgumentError, \"bad value for opacity\"]");
+}
+
+TEST_F(BindSupport, KindErrorsNameIntegersAsGameScriptsExpect) {
+  EXPECT_EQ(Eval("BindSupportTest.string('a')"), "\"a\"");
+  EXPECT_EQ(Raised("BindSupportTest.string(5)"), "[TypeError, \"can't convert Fixnum into String\"]");
+  EXPECT_EQ(Raised("BindSupportTest.string(2**31)"), "[TypeError, \"can't convert Bignum into String\"]");
 }
 
 TEST_F(BindSupport, GuardedRaiseComesAfterTheWorkIsUndone) {
@@ -98,5 +150,22 @@
   EXPECT_EQ(Eval("begin; BindSupportTest.disposed; rescue MarlError => e; e.message; end"), "\"disposed sprite\"");
 }
 
+TEST_F(BindSupport, Int32ConversionKeepsTheLimitsAndRefusesBeyond) {
+  EXPECT_EQ(Eval("BindSupportTest.int32(2**31 - 1)"), "2147483647");
+  EXPECT_EQ(Eval("BindSupportTest.int32(-2**31)"), "-2147483648");
+  EXPECT_EQ(Eval("BindSupportTest.int32(2.9)"), "2");
+  EXPECT_EQ(Eval("begin; BindSupportTest.int32(2**31); rescue => e; e.class; end"), "RangeError");
+  EXPECT_EQ(Eval("begin; BindSupportTest.int32(-2**31 - 1); rescue => e; e.class; end"), "RangeError");
+  EXPECT_EQ(Eval("begin; BindSupportTest.int32(nil); rescue => e; e.class; end"), "TypeError");
+}
+
+TEST_F(BindSupport, CopySourceMustBeAnotherObjectOfTheClass) {
+  EXPECT_EQ(Eval("BindSupportTest.copy_source([], [1])"), "true");
+  EXPECT_EQ(Eval("BindSupportTest.copy_source([], Class.new(Array).new)"), "true");
+  EXPECT_EQ(Eval("a = []; BindSupportTest.copy_source(a, a)"), "false");
+  EXPECT_EQ(Raised("BindSupportTest.copy_source([], 'x')"), "[TypeError, \"wrong argument class\"]");
+  EXPECT_EQ(Eval("begin; BindSupportTest.copy_source([].freeze, [1]); rescue; :refused; end"), ":refused");
+}
+
 }  // namespace
 }  // namespace marl::script
